When a web peer has to open a new range of its own, it takes the lowest run of wanted pieces, even if a blocking read is waiting for a piece in a later run. The run holding that piece should go first if the peer may fetch it, so the reader is not kept waiting behind unrelated pieces.

TakeFreeRange makes a new range only when every range in the task's list is exhausted. It then scans upward from piece 0 and stops at the first piece that is wanted and not skipped here, and the new range covers the consecutive wanted pieces from there. PendingReadPiece has no part in that choice. The new range is not exhausted at first, and any such range makes TakeFreeRange return -1. If the awaited piece lies in a later run, this path therefore cannot open a range for it until the earlier run is used up.

I want the run that contains the read piece to be chosen first, provided that piece passes the same wanted and not-skipped test. Starting the range exactly at the read piece looks simpler, but it would leave the open pieces just before it in no range, and they would then have to wait until the new range is exhausted. So I walk back from the read piece to the start of its run and let the existing forward loop find the end. IssueRequests probably still splits such a range at the read piece through JumpToReadPiece, which needs an unexhausted range holding that piece.

Take wanted pieces 4, 5 and 7, none skipped, with a read waiting for 7. Today the range is 4 to 5 and the function returns 4; with the change the range is 7 to 7 and it returns 7. With 4, 5 and 40 to 50 wanted and a read at 43, today's answer is again 4 to 5, while the new range is 40 to 50 and the returned piece is 40, not 43.

PendingReadPiece gives -1 when no read waits, so the upward scan has to remain for that case. It also serves a read piece at or beyond PieceCount, and one that is unwanted or skipped here. A read piece inside the lowest run gives the same range as before. Tests should pin the two examples, the same pieces without a read, and a read piece that is not wanted. The declaration's comment in the header still speaks of the first run and deserves a follow-up.

@@ -137,12 +137,21 @@
   if (std::any_of(list.begin(), list.end(), [](const auto& r) { return !r->exhausted; })) return -1;
   const std::int32_t n = web_task_->PieceCount();
   // If 4, 5 and 7 are the wanted pieces and none is skipped, the new range is 4 to 5; piece 7 is
-  // left for a later one.
+  // left for a later one. With a blocking read waiting for piece 7, the new range is 7 to 7.
+  const auto is_open = [this](std::int32_t p) { return web_task_->IsPieceWanted(p) && !IsSkippedHere(p); };
+  const std::int32_t read_piece = web_task_->PendingReadPiece();
   std::int32_t first = 0;
-  while (first < n && !(web_task_->IsPieceWanted(first) && !IsSkippedHere(first))) ++first;
+  if (read_piece >= 0 && read_piece < n && is_open(read_piece)) {
+    // Goes back to the start of the run: pieces left out before the read piece would be in no range
+    // until this one is exhausted.
+    first = read_piece;
+    while (first > 0 && is_open(first - 1)) --first;
+  } else {
+    while (first < n && !is_open(first)) ++first;
+  }
   if (first >= n) return -1;
   std::int32_t last = first;
-  while (last + 1 < n && web_task_->IsPieceWanted(last + 1) && !IsSkippedHere(last + 1)) ++last;
+  while (last + 1 < n && is_open(last + 1)) ++last;
   auto range = std::make_unique<WebRange>();
   range->first = first;
   range->last = last;
@@ -160,7 +169,8 @@
 }
 
 // First goes on through the current range, then asks the task for another, and falls back to
-// TakeFreeRange when the task assigns none.
+// TakeFreeRange when the task assigns none. That fallback favours the run with the piece a blocking
+// read waits for; the walk through the current range does not.
 std::int32_t TPeerObject::PickNextPiece() {
   if (web_task_ == nullptr || !web_task_->ArePiecesReady()) return -1;
   if (web_task_->WebRanges().empty()) web_task_->EngageWebRanges();
